When a wait in the help browser tests fails, its message gives the awaited condition and the time limit, and nothing about the helper. If the helper has died, the test still polls for the full limit, 30 s by default, and does not say that it died. A wait whose condition is unmet should fail promptly once the helper has ended, and say how it ended. Failed waits should also tell the most recent of what the helper sent, so that a failure can be understood from its message. A test should pin down the ended-helper case.

`Browser::until` pumps, asks `done()`, and waits up to 10 ms for an X event, over and over until `limit` has passed. The only thing it can report afterwards is `condition` and the limit. Both facts are known to whoever reads the test, so the message adds nothing about why the condition was not met. Yet the fixture already holds the evidence: `received` keeps the frames the helper sent, and `process.ending()` says how the helper ended once it has been reaped.

The costly case is a helper that dies during a wait. The loop never asks `process.running()`, so it keeps polling a dead link for up to 30 s. Suppose the helper is killed by signal 9 after sending one request for `qvhelp:Page.htm`, while the test waits for "the page loaded". Today the result after the whole limit is "the page loaded: not within 30 s". With the new loop the wait ends almost at once with "the page loaded: the help browser was ended by signal 9; the helper's last frames, of 1:", followed by "request, view 1: qvhelp:Page.htm" on a line of its own.

The order inside the loop matters. If I asked `running()` after the pump, the helper could send its last frame and exit between the two calls, and the wait would fail although the awaited frame is sitting in the socket. So I take `alive` first, then pump, then ask `done()`, and fail on `!alive` last. A helper that was already gone before the pump can send nothing more, and `HelpLink::receive` is documented to append the whole frames that arrived before the link's end. A condition met by those last frames therefore still succeeds. A helper that ends just after the check is caught on the next turn.

I considered watching `process.link().open()` instead. The link can also close because of a bad frame or a send that timed out, and then the process may still be alive and `ending()` is empty. The process is the better signal for giving up early, because its end always comes with a reason to print. A broken link with a living helper still runs to the limit, but the frames listed then show how far the helper came.

For the list of frames I want readable kinds, not numbers, since 33 and 36 mean nothing in a test log. `describeFrame` maps the helper-to-library kinds of `FrameKind` to their names and falls back to the number for any other. It cuts the text at 200 bytes, because a link text may be 1,024 bytes long. `lastFrames` shows at most eight frames, oldest first, together with the total count: with 20 frames received it shows the last eight and says "of 20". When nothing has arrived, it says that the helper sent nothing, which by itself separates a helper that never answered from one that answered wrongly.

The conditions passed to `until` and the default limit stay as they are, and so does the beginning of the timeout message, which merely continues after the limit. The visible differences are longer failure messages and an earlier failure when the helper is gone. A wait that is meant to outlive the helper would now fail early, but `until` is about what the helper does, and the check for the killed browser itself already uses `test::waitUntil`.

The natural place for the test is the end of the case that kills the browser with SIGKILL, where `ending()` is already checked against "the help browser was ended by signal 9". There I wait for a condition that never holds. The wait must fail, its message must contain the ending, and it must not contain "not within", which shows that the early way out was taken rather than the time limit.

The same case should also pin the list of frames. The exact sequence around two crashes probably varies, so I do not spell it out. The newest entry of `received` is always within the last eight, so I look for its description in the message. `received` cannot be empty there, because the case has already seen two failure reports.

@@ -52,6 +52,18 @@
         return true;
     }();
     (void)probed;
+}
+
+// A frame from the helper as a failure tells it: its kind, its view and the start of its text.
+std::string describeFrame(const Frame& f) {
+    static const std::map<FrameKind, std::string> kinds = {
+        {FrameKind::request, "request"},     {FrameKind::message, "message"}, {FrameKind::newWindow, "newWindow"},
+        {FrameKind::failed, "failed"},       {FrameKind::loaded, "loaded"},   {FrameKind::dropped, "dropped"},
+        {FrameKind::clicked, "clicked"},     {FrameKind::committed, "committed"},
+    };
+    const auto it = kinds.find(f.kind);
+    return (it == kinds.end() ? "kind " + std::to_string(static_cast<int>(f.kind)) : it->second) + ", view " +
+           std::to_string(f.view) + ": " + f.text.substr(0, 200);
 }
 
 // The library's side in small: a window of ours holding one view, the pages it serves by name,
@@ -114,11 +126,16 @@
                                      std::chrono::milliseconds limit = 30s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before the pump: what an ended helper still sent is read before we give up.
+            const bool alive = process.running();
             pump();
             if (done()) return ::testing::AssertionSuccess();
+            if (!alive)
+                return ::testing::AssertionFailure() << condition << ": " << process.ending() << "; " << lastFrames();
             X11::Connection::waitForEvent(10);
         }
-        return ::testing::AssertionFailure() << condition << ": not within " << test::describeLimit(limit);
+        return ::testing::AssertionFailure()
+               << condition << ": not within " << test::describeLimit(limit) << "; " << lastFrames();
     }
     bool got(FrameKind kind, const std::string& text) const {
         for (const Frame& f : received)
@@ -134,6 +151,14 @@
         std::size_t n = 0;
         for (const Frame& f : received) n += f.kind == kind && f.text == text;
         return n;
+    }
+    // The newest frames (at most eight), oldest first, for a failure's message.
+    std::string lastFrames() const {
+        if (received.empty()) return "the helper sent nothing";
+        std::string told = "the helper's last frames, of " + std::to_string(received.size()) + ":";
+        for (std::size_t i = received.size() > 8 ? received.size() - 8 : 0; i < received.size(); ++i)
+            told += "\n  " + describeFrame(received[i]);
+        return told;
     }
     // The colour at the middle of our window as the screen shows it (the plug draws there).
     unsigned long middlePixel() {
@@ -338,6 +363,13 @@
     ASSERT_TRUE(test::waitUntil(
         "the killed browser was reaped", [&] { return !b.process.running(); }, 10s));
     EXPECT_EQ(b.process.ending(), "the help browser was ended by signal 9");
+    // A wait on the ended browser fails at once, telling its end and what it sent last.
+    const ::testing::AssertionResult late = b.until("the ended browser answered", [] { return false; });
+    EXPECT_FALSE(late);
+    const std::string told = late.message();
+    EXPECT_NE(told.find(b.process.ending()), std::string::npos) << told;
+    EXPECT_EQ(told.find("not within"), std::string::npos) << told;
+    EXPECT_NE(told.find(describeFrame(b.received.back())), std::string::npos) << told;
 }
 
 TEST_F(HelpBrowserTest, ABrokenBrowserLibraryEndsTheHelperWithAReason) {
